The in-place write fuzz target writes exactly one key and value per input, but a Save hands over all its entries as one update of the file. A state that holds one new value beside another old one is the failure an in-place write must avoid, and it cannot come from two written keys today. Let an input carry a few more entries for the same write, and hold each state to the old or the new section over all their keys. Inputs with a single entry should keep their meaning. Failure reports should also show the entries written.

The target takes a content, a form, a key and a value from its input, builds the file, and calls `ini::writeEntries` with the single pair `{{key, value}}`. The plan from `ini::inPlacePlan` is then run against a `MemoryFile`, and `inspect` demands that each state reads as `old` or as `fresh`. The comparison is already made over a list of keys, so it is fit to notice a mixture. The write that feeds it only ever has one entry, however.

That is narrower than what the program does. `IniFile::writeStrings` takes an `IniEntries` list and describes it as one update of the file, and the contract of `inPlacePlan` speaks of a write of the section, not of one key. With one entry, a half-done write can mix the new value with keys that the write leaves alone, but never with a second value that is also changing. Two changed values, or one changed and one added, give the rewrite more places to touch in the same section, and that is where a wrong order of steps would probably show.

I considered running the whole scenario once per entry, as a sequence of Saves. That would only repeat the present case on a different starting file, and it would legitimately pass through states with one value new and the other old. The entries have to go into a single `writeEntries` call for the invariant to say anything about them together. I also do not want a separate target, because the file forms, the inspection and the failing run would all be copied for the sake of a longer list.

The input format can grow at its end without disturbing what is there. `Fields::next` returns an empty field once the data is used up, so I can read further key and value pairs after the first. An input with four fields then yields empty keys for the later pairs, and those pairs are dropped. An input that already has bytes behind a fourth separator does change meaning, because those bytes were ignored until now. I accept that, since it is exactly the room the extra entries need. I stop at four entries in total: the input is limited to 400 bytes, and every byte written causes a full reading of the section, so a longer list would cost speed for little variety.

The rules for a key name stay as they are: not empty, no equals sign, no CR or LF, and no leading semicolon or opening bracket. They move into a predicate because they now apply in two ways. The first entry keeps its fallback to `Text`, so that each input still writes something and old inputs behave the same. A later entry with an unusable name is skipped instead, because a fallback there would only give many inputs a second `Text`.

Repeated names need a decision. Key names match without regard to case, so a first entry `Text` and a second entry `TEXT` address the same line. The header does not say which of two such values wins, and this target is not the place to define it. I drop a later entry whose name is already taken, comparing with `Qt::CaseInsensitive`, as the key list in this file does. Its value field is still consumed, so the pairs after it stay aligned.

The list of keys that `inspect` reads has to begin with the key of each entry. A key that the file lacks before the write would not be found in the old content, and if it were left out, a state missing that value would go unnoticed. The names from the old file and the two usual ones follow as before, with the same check against duplicates.

Take the content `[Message1]`, `Type=1` on the next line, an empty form, then the fields `Text`, `hi`, `Type`, `2`. Under the present code the last two fields are never read, so `fresh` has `Text` as `hi` and `Type` as `1`, and a state reading that way is simply the new section. With both entries written, `fresh` has `Text` as `hi` and `Type` as `2`. The state with `hi` and `1` is now neither old nor new, and the target must stop on it. If the third field is `=x` instead of `Text`, the first entry still becomes `Text`, whereas `=x` in the fifth field writes nothing.

The reports need to follow. They show the file and, for a bad state, the state, but not what was being written, and with several entries that is the first thing one wants to know. I build the text once, with one line per entry behind the file, and use it in all four checks. The bytes go through `show`, so line ends inside a value stay printable. Building it once also avoids encoding the file again for each state that `inspect` looks at.

No check becomes weaker. The plan must still exist, the finished file must still equal `afterBytes`, and a failed write must still leave `file`. These follow from the documented contract for any write of the section, so they should hold for a list as they do for one entry. The cases worth having as seeds are two existing keys changed together, one changed and one added, and a repeated name in another case. The comment at the top should say that a Save here has one or several entries.

@@ -1,6 +1,6 @@
-// Mivonel — fuzzing the in-place write of a Save: every state the file passes through, one byte
-// at a time, reads as the old or the new section, in 8-bit and UTF-16 files; a failure at any byte
-// is undone to the old file.
+// Mivonel — fuzzing the in-place write of a Save of one or several entries: every state the file
+// passes through, one byte at a time, reads as the old or the new section, with no entry ahead of
+// another, in 8-bit and UTF-16 files; a failure at any byte is undone to the old file.
 #include "../memoryfile.h"
 #include "fuzzsupport.h"
 #include "platform/core/inifile.h"
@@ -41,6 +41,48 @@
     return keys;
 }
 
+// The most entries one input writes.
+constexpr int MaxEntries = 4;
+
+// Whether a line can hold the name as a key: it is not empty, has no equals sign or line end, and
+// does not begin a comment or a section.
+bool isKeyName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(u'=') && !name.contains(u'\r') &&
+           !name.contains(u'\n') && !name.startsWith(u';') && !name.startsWith(u'[');
+}
+
+// The entries of one Save, each a key field and a value field. The first is always there, as Text
+// where its key field is no key name; a later one is dropped where its key field is no key name
+// (as when the input has ended) or names a key that an earlier one writes.
+IniEntries nextEntries(fuzzsupport::Fields& fields)
+{
+    IniEntries entries;
+    QStringList names;
+    for (int i = 0; i < MaxEntries; ++i) {
+        QString key = QString::fromUtf8(fields.next()).trimmed();
+        const QString value = QString::fromUtf8(fields.next());
+        if (i == 0 && !isKeyName(key))
+            key = QStringLiteral("Text");
+        if (!isKeyName(key) || names.contains(key, Qt::CaseInsensitive))
+            continue;
+        names.append(key);
+        entries.emplaceBack(key, value);
+    }
+    return entries;
+}
+
+// The file and the entries written into it, for a report.
+QString showSave(const QByteArray& file, const IniEntries& entries)
+{
+    QString text = show(file);
+    for (const auto& entry : entries) {
+        text += QStringLiteral("\nentry ") + show(entry.first.toUtf8()) + QStringLiteral(" = ") +
+                show(entry.second.toUtf8());
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,11 +92,7 @@
     fuzzsupport::Fields fields(data, size);
     const QByteArray content = fields.next();
     const QByteArray form = fields.next();
-    QString key = QString::fromUtf8(fields.next()).trimmed();
-    if (key.isEmpty() || key.contains(u'=') || key.contains(u'\r') || key.contains(u'\n') ||
-        key.startsWith(u';') || key.startsWith(u'['))
-        key = QStringLiteral("Text");
-    const QString value = QString::fromUtf8(fields.next());
+    const IniEntries entries = nextEntries(fields);
     const QString section = QStringLiteral("Message1");
 
     // The content as it is, or behind a UTF-16 mark of either order.
@@ -64,11 +102,14 @@
                                         : content;
     const ini::FileText before = ini::fromFileBytes(file);
     ini::FileText after = before;
-    ini::writeEntries(after, section, {{key, value}});
+    ini::writeEntries(after, section, entries);
     const std::optional<InPlacePlan> plan = ini::inPlacePlan(before, after, section);
-    check(plan.has_value(), "no in-place write for a small file", show(file));
+    const QString save = showSave(file, entries);
+    check(plan.has_value(), "no in-place write for a small file", save);
 
-    QStringList keys{key};
+    QStringList keys;
+    for (const auto& entry : entries)
+        keys.append(entry.first);
     for (const QString& k : keysIn(before) + QStringList{"Text", "Type"}) {
         if (!keys.contains(k, Qt::CaseInsensitive))
             keys.append(k);
@@ -79,18 +120,18 @@
     const auto inspect = [&](const QByteArray& state) {
         const auto now = readKeys(state, section, keys);
         check(now == old || now == fresh, "a state of an in-place write reads as neither",
-              show(file) + QStringLiteral("\nstate ") + show(state));
+              save + QStringLiteral("\nstate ") + show(state));
     };
     testsupport::MemoryFile whole(file);
     whole.onState = inspect;
     check(rewriteInPlace(whole, *plan) && whole.bytes == afterBytes,
-          "an in-place write gives another file", show(file));
+          "an in-place write gives another file", save);
     if (whole.written > 0) {
         testsupport::MemoryFile failing(file);
         failing.onState = inspect;
         failing.failWriteAt = qint64(qHash(content + form) % quint64(whole.written));
         check(!rewriteInPlace(failing, *plan) && failing.bytes == file,
-              "a failed in-place write was not undone", show(file));
+              "a failed in-place write was not undone", save);
     }
     return 0;
 }
